The settings tests say little about how a bad settings file is reported. Text that is not valid JSON is not covered, neither for the local settings nor for the stand-in settings. Nothing checks that a missing stand-in file stays out of the log, or that the closing warning gives the file and the right problem count. Please cover these cases, because a developer relies on those messages to find a mistake.

The stand-in test ends by loading none.json and expecting FetchMode::Success. That covers the returned value, but LoadStandInSettings makes a second promise in its header: a missing file gives the defaults quietly, and a malformed one is reported. Success is also the default fetch mode, so the present check passes whether the loader is silent, warns about the missing file, or confuses the two situations. The local settings have a similar gap. The last check before the example-file test looks for "one JSON object" in the log, which concerns valid JSON of the wrong kind and not text that fails to parse.

For the quiet case I compare the number of captured entries before and after the load. The LogCapture in that test has already received the report about "sometimes", so checking for an empty log would be wrong there. The same count then serves the opposite case: a file cut off after "throttled" must add at least one entry. I do not fix the wording of the parse report, because the headers promise a report but not its text. The local settings get their own test with a fresh LogCapture, so an earlier report cannot satisfy the check.

The cut-off texts are chosen so that a partial read would show. With {"remote_config": {"fetch": "throttled" the fetch mode must be Success, while a reader that kept what came before the cut would give Throttled. With {"Apple_App_ID": "123" the setting must read as empty, not as 123. If the loader started to warn about none.json, the present lines would still pass, because the mode is still Success. With the new check the entry count would be one higher than logged, and the test would fail.

The closing warning is different, because its exact text stands in the LoadSettingsFile template: the path, the number of problems and the name of the settings. I call the template directly with a small local struct instead of going through LoadStandInSettings. That way the expected count depends only on fields the test reads itself, not on how the stand-in loader is arranged. Given "count": "many" and "flag": "yes", two ReadOptional calls find a mistyped value and leave 3 and true in place, while "label": "read" replaces "default". The warning must then contain the path followed by ": 2 problem(s) in the probe settings; those keep their defaults". Having one valid field among the three shows that the number counts problems and not fields.

No production code has to change, since the headers already describe all of this behaviour. The one thing I take from those comments and not from code is that the implementations report unparsable text through engine::Log; the existing checks on logs.Text() make that very probable. The check on the none.json fetch mode stays, and the new expectations stand next to it.

@@ -69,6 +69,16 @@
     EXPECT_NE(logs.Text().find("one JSON object"), std::string::npos);
 }
 
+TEST_F(PlatformSettingsTest, TextThatIsNotJsonIsReportedAndGivesNoValue) {
+    const std::string path = dir / "settings.local.json";
+    // The object is never closed, so not even the complete pair in it may be used.
+    std::ofstream(path) << R"({"Apple_App_ID": "123")";
+    engine::testing::LogCapture logs;
+    PlatformSettings::UseFile(path);
+    EXPECT_EQ(PlatformSettings::Get("Apple_App_ID"), "");
+    EXPECT_FALSE(logs.entries.empty()) << "a file that cannot be parsed must be reported";
+}
+
 TEST_F(PlatformSettingsTest, TheExampleFileNamesEveryKeyWithEmptyValues) {
     std::ifstream in(std::string(SEROLIN_SOURCE_DIR) + "/settings.local.example.json");
     // Without the file every lookup below would answer "" as well, and the loop would pass without
@@ -104,8 +114,41 @@
     EXPECT_EQ(settings.remoteConfig.fetch, platform::FetchMode::Success);
     EXPECT_DOUBLE_EQ(settings.remoteConfig.latencySeconds, 0);
     EXPECT_NE(logs.Text().find("sometimes"), std::string::npos);
+    // The file is optional, so a missing one gives the defaults without a word in the log.
+    const size_t logged = logs.entries.size();
     EXPECT_EQ(platform::LoadStandInSettings(dir / "none.json").remoteConfig.fetch,
               platform::FetchMode::Success);
+    EXPECT_EQ(logs.entries.size(), logged) << logs.Text();
+
+    // A file cut off in the middle is reported, and the mode before the cut is not taken.
+    std::ofstream(path, std::ios::trunc) << R"({"remote_config": {"fetch": "throttled")";
+    EXPECT_EQ(platform::LoadStandInSettings(path).remoteConfig.fetch, platform::FetchMode::Success);
+    EXPECT_GT(logs.entries.size(), logged);
+}
+
+TEST(StandInSettingsTest, TheClosingWarningNamesTheFileAndCountsItsProblems) {
+    struct Probe {
+        int count = 3;
+        bool flag = true;
+        std::string label = "default";
+    };
+    engine::testing::TempDir dir;
+    const std::string path = dir / "platform_settings.json";
+    // Two mistyped fields and a valid one: only the mistyped ones count as problems.
+    std::ofstream(path) << R"({"count": "many", "flag": "yes", "label": "read"})";
+    engine::testing::LogCapture logs;
+    const auto probe = platform::LoadSettingsFile<Probe>(
+        path, "probe", [](engine::JsonReader& root, Probe& settings) {
+            root.ReadOptional("count", settings.count);
+            root.ReadOptional("flag", settings.flag);
+            root.ReadOptional("label", settings.label);
+        });
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_TRUE(probe.flag);
+    EXPECT_EQ(probe.label, "read");
+    const std::string warning =
+        path + ": 2 problem(s) in the probe settings; those keep their defaults";
+    EXPECT_NE(logs.Text().find(warning), std::string::npos) << logs.Text();
 }
 
 TEST(HttpClientTest, OnlyHttpsAddressesReachTheBackEnd) {
